The eye-row benchmark for the bottom strip only runs with the strip at the full width of its cell grids. In a narrower panel the strip squeezes its cells and narrows letters, or cuts its right-hand columns, and nothing here measures what an acquisition costs then. Please measure the same row updates in narrower panels too, both squeezed and cut, with new values every 64th acquisition and every time. Results should also show how many copies to the window one acquisition causes, including in the full-width runs. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark sizes its strip once, with `strip.Resize(7, 35, NizGridWidth, NizHeight)`, and its one argument, `state.range(0)`, only sets how many acquisitions pass between new values. Both registered cases, 64 and 1, therefore run on a strip 528 pixels wide. `Squeezed()` tests `Width() < NizGridWidth`, which is false for 528, so neither case ever writes to a squeezed strip. That is a real gap, because the strip is designed to be squeezed: a text that no longer fits its cell has its letters narrowed, and that probably costs more than drawing it at its normal width.

The strip has two narrow states, and they should not be mixed up. From `NizLeastWidth`, which is 280, up to the grids' width, every cell shrinks alike. Below 280 the strip stays 280 wide and the panel shows only its left part, so a text running past the edge is drawn only where it fits whole. I want rooms in both ranges. I choose 400 as a moderate squeeze, 280 as the tightest one and 200 as a cut strip. I set the room with `FitWidth` rather than by passing a smaller width to `Resize`, because `FitWidth` applies the least width and records how much of the strip is shown. A bare `Resize` to 200 would skip the cut state.

The simplest route would be a second argument on the existing benchmark. That would turn the name ending in `/64` into one ending in `/64/528`, and a comparison with stored results by full name would no longer find its partner. Instead I move the body into `RunEyeRows`, which takes the room as a parameter. `BM_EyeRowsPerAcquisition` calls it with `NizGridWidth` and keeps its name and its two arguments. A second benchmark, `BM_EyeRowsNarrowPanel`, passes its own room, so both measure exactly the same loop.

A cut strip raises a question of interpretation. It may well run faster than a squeezed one simply because some columns are not drawn, and a time alone does not reveal that. The sink already counts copies, but today the count only goes into `DoNotOptimize` and is never reported. I report it as a counter named `copies`, averaged over the iterations, and this value also appears for the full-width runs. The narrow runs carry a label as well, `cut` or `squeezed`, so that a reader need not remember where the least width lies.

The count needs a baseline. Clearing the strip, fitting it and drawing the seven headers and four names all happen before the loop and can cause copies of their own. Suppose this setup makes 12 copies and 1000 iterations make 24 each: the sink then ends at 24012, and dividing that directly gives 24.012, an error that grows when fewer iterations run. Taking `copiesBefore` just ahead of the loop and subtracting it gives 24. `FitWidth` comes after `Clear` and before the labels, so the headers and names are drawn straight into their narrowed cells.

Take a room of 400 with new values every 64th acquisition. The present code has no way to ask for it, and its 64 case always uses 528. With the new benchmark the strip becomes 400 wide, `Squeezed()` is true and the label is `squeezed`. For a room of 200 the strip is 280 wide, `ShownWidth()` is 200 and the label is `cut`. The boundary itself, 280, is labelled `squeezed`, because the test is `room < NizLeastWidth` and the whole strip still fits there.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking in a run. The two old names should still appear unchanged, the six narrow cases should carry the right labels, and `copies` should not drift with the iteration count beyond what the changing texts cause. I expect the cut cases to report fewer copies than the 280 ones, though this depends on how the strip treats a text that it leaves out, which still has to be checked.

@@ -1,7 +1,10 @@
 // The bottom strip as the eye keeps it: four listed parameters with statistics on, their header and
 // names drawn once, then one update of every row per acquisition, as the eye rows write it (latest
 // value, count, minimum, maximum, mean, deviation). The count changes with every acquisition; the
-// values only when a cycle of the eye ends (every 64th), or, in the second case, every time.
+// values only when a cycle of the eye ends (every 64th), or, in the second case, every time. The
+// same rows are also written in narrower panels: squeezed, where every cell is narrower and a text
+// that no longer fits has its letters narrowed, and cut, where the panel shows only the strip's left
+// part. The counter "copies" is the number of copies to the window per acquisition.
 #include <benchmark/benchmark.h>
 
 #include "BenchDisplaySupport.h"
@@ -24,17 +27,22 @@
     return text;
 }
 
-void BM_EyeRowsPerAcquisition(benchmark::State& state) {
+// Updates every eye row once per iteration, in a panel that leaves the strip this much room.
+void RunEyeRows(benchmark::State& state, int room) {
     const int valuesEvery = static_cast<int>(state.range(0));
     bench::TCountingSink sink;
     TNizText strip(&sink);
     strip.Resize(7, 35, NizGridWidth, NizHeight);
     strip.Clear();
+    // Before the labels, so that they are drawn once, in the cells' final places.
+    strip.FitWidth(room);
     const std::array<const char*, 7> headers = {"", "Current", "Count", "Minimum", "Maximum", "Mean", "Std Dev"};
     for (int column = 1; column <= 7; ++column) strip.DelayedTextOut(headers[column - 1], NizCellRect(-1, column), -1, 0xFFFFFF);
     const std::array<const char*, 4> names = {"Eye Height (Ch1)", "Eye Width (Ch1)", "Rise Time (Ch1)", "Crossing, percent (Ch1)"};
     const std::array<const char*, 4> units = {"mV", "ps", "ps", "%"};
     for (int row = 0; row < 4; ++row) strip.DelayedTextOut(names[row], NizCellRect(row, 1), -1, Ch1Colour);
+    // Clearing, fitting and the labels may copy too: only the copies of the rows are reported.
+    const std::int64_t copiesBefore = sink.Copies;
     long long acquisition = 0;
     for (auto _ : state) {
         const long long cycle = acquisition / valuesEvery;
@@ -53,8 +61,31 @@
         ++acquisition;
     }
     state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(sink.Copies);
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(sink.Copies - copiesBefore), benchmark::Counter::kAvgIterations);
 }
+
+// The panel leaves the strip the grids' whole width.
+void BM_EyeRowsPerAcquisition(benchmark::State& state) { RunEyeRows(state, NizGridWidth); }
+
+constexpr int SqueezedRoom = 400;  // between the least width and the grids' width
+constexpr int CutRoom = 200;       // below the least width
+
+// The panel is narrower than the grids; the label tells how the strip takes the room.
+void BM_EyeRowsNarrowPanel(benchmark::State& state) {
+    const int room = static_cast<int>(state.range(1));
+    RunEyeRows(state, room);
+    state.SetLabel(room < NizLeastWidth ? "cut" : "squeezed");
+}
+// Arguments: the acquisitions between new values, the room in pixels.
+BENCHMARK(BM_EyeRowsNarrowPanel)
+    ->Args({64, SqueezedRoom})
+    ->Args({1, SqueezedRoom})
+    ->Args({64, NizLeastWidth})
+    ->Args({1, NizLeastWidth})
+    ->Args({64, CutRoom})
+    ->Args({1, CutRoom})
+    ->Unit(benchmark::kMicrosecond);
 // Argument: the acquisitions between new values.
 BENCHMARK(BM_EyeRowsPerAcquisition)->Arg(64)->Arg(1)->Unit(benchmark::kMicrosecond);
 
